The load pipeline tests run the same steps in several ways. `Process` returns only the lines and passes the progress out through an optional pointer. Any test that needs the `TLoadReport` builds its own `TStringList` and calls `ProcessLoadedLines` directly, and the randomized Pretty HTML test collects progress by hand twice. I want one consistent way to run a page and look at its lines, its percentages and its report, so that the tests show their inputs and expectations rather than plumbing. No existing check may be lost, including that the pipeline works when given no progress function.

The pipeline has three visible results: the rewritten lines, the percentages it passes to the progress function, and the `TLoadReport` it returns. The present `Process` helper hands back only the first. It offers the second through a `std::vector<int>*` that defaults to `nullptr`, and it discards the third, because the return value of `ProcessLoadedLines` is simply ignored there.

The consequences show in the tests. The check that a page already naming the program is kept builds `xhtml` as a `TStringList`, calls `ProcessLoadedLines` itself, then writes the same four lines out a second time as the expectation. The report test does the list building twice, for `lines` and for `again`, although neither list is read again by the lines that follow. The randomized test has two lists, two progress vectors, two reports and two nearly identical lambdas.

The pointer is awkward in its own right. A caller that wants the percentages must declare a vector, spell out `"page.txt"` even though that is the default, and pass the address, while the returned lines go unused. In the loop over line counts the vector `shown` also lives outside the loop, so it has to be cleared before each run. If that `clear` were forgotten, the percentages of one page would run into those of the next.

I return everything at once instead. A small struct, `TOutcome`, holds `Lines`, `Shown` and `Report`, and a function `Load` with the same parameters as `Process` minus the pointer fills it. `Process` stays as a thin wrapper that returns `Load(...).Lines`. Many checks probably compare nothing but lines, and for those the short form is still the right one, so I do not want to touch them.

I considered adding a second optional pointer for the report next to the one for progress. That would repeat the weakness: a test would need to declare two variables before the call and pass arguments in an order that says nothing about them. A returned value can be `const`, can be used directly inside an `EXPECT_EQ`, and cannot carry anything over from an earlier run.

The randomized test needs a little more than `Load`, because its reference result comes from `FixTagsInLines` followed by `PrettyFormatLines`, not from `ProcessLoadedLines`. The steps around those calls are the same, though: make a list, collect percentages, fill a report, read the lines back. So I put them in `RunPass`, a template that takes the work as a callable receiving the list, the progress function and the report. `Load` is one use of it and the two-step reference is the other. A template parameter suffices here, and the lambdas can name `TLoadProgress` from the header as their parameter type.

With that, both sides of the randomized comparison come from the same collecting code, and the only thing that differs between `got` and `want` is the work done on the lines, which is exactly what the test is about. The four comparisons stay as they are in substance: the lines, the percentages, the texts from `DescribeLoadChanges`, and `Pretty.Reindented`. The page number in `SCOPED_TRACE` also stays, since without it a failure could not be traced to its page.

One detail could be lost without anyone noticing. The direct calls in the kept-page check and in the report test pass `{}` as the progress, which is an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so those calls also show that the pipeline tolerates having nobody to report to. Once they go through `Load`, they always have a collector, and that coverage would vanish although every assertion is still there.

I therefore make it an explicit check in the progress test. A page of `<P>A`, a META tag with a `GENERATOR` attribute, and `<P>B` goes through `ProcessLoadedLines` with `{}` under the name `page.html`, and its lines must equal what `Process` gives for the same page. I use an HTML name because the old calls with `{}` did too, so Pretty HTML still runs without a progress function. The META line is there so that a line is removed on the way. Comparing the two runs avoids fixing an exact layout in a test that is about progress.

Take the row named "a deleted line" as an example. Its input is `<META GENERATOR="x">`, `a`, `b`, and its expectation is 0 and 100. Today the test declares `shown`, calls `Process` with `&shown`, drops the returned lines, and then compares. Afterwards `Load(c.In, Options()).Shown` yields the same two percentages straight into the comparison. The empty page in the next row gives an empty vector in both forms, because nothing calls the collector.

The page of 1000 lines works the same way. Its percentages are still kept in a variable, now `const`, because the test first asserts that there are 101 of them and then indexes into them. That has to remain an `ASSERT_EQ`: indexing a shorter vector would read past its end. The loop over line counts no longer shares this variable, so the `clear` goes away with the reason for it.

For the kept page, the input becomes a named `TLines` and the expectation is that same value. That says directly what the comment above it claims, that the page is kept, and it removes the risk of the two copies drifting apart. The check that `GeneratorsReplaced` is 0 reads the report of the same run, so both facts still concern a single pass over the page.

In the report test, both pages move into the `Load` call and only the `Report` is kept, under the existing names `r` and `k`. All the expectations on the counts can then stay untouched, and the options in `keep` are still applied to the second page only. The reports are copies held by value, so they do not depend on the list that `RunPass` destroys when it returns.

Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the pipeline's functions are called with the signatures their header declares. I avoid calling the new function plain `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of that name that would be found first. What remains to be confirmed is that no other call in the file still uses the fourth argument of `Process`; the compiler will settle that, since such a call would no longer match.

@@ -32,15 +32,35 @@
     return lines;
 }
 
-TLines Process(const TLines& In, const TLoadOptions& Opts, const std::string& FileName = "page.txt",
-               std::vector<int>* Progress = nullptr)
-{
+// What a pass over a page gives: its lines afterwards, the percentages shown and the report.
+struct TOutcome {
+    TLines Lines;
+    std::vector<int> Shown;
+    TLoadReport Report;
+};
+
+// Calls Pass with a list holding In, the progress to call and the report to fill.
+template <typename TPass>
+TOutcome RunPass(const TLines& In, TPass Pass)
+{
+    TOutcome out;
     TStringList lines = List(In);
-    ProcessLoadedLines(lines, FileName, Opts, [&](int Percent) {
-        if (Progress)
-            Progress->push_back(Percent);
+    Pass(lines, [&](int Percent) { out.Shown.push_back(Percent); }, out.Report);
+    out.Lines = lines.ToVector();
+    return out;
+}
+
+// The whole pipeline with all it gives; Process is for the tests that look at the lines alone.
+TOutcome Load(const TLines& In, const TLoadOptions& Opts, const std::string& FileName = "page.txt")
+{
+    return RunPass(In, [&](TStringList& Lines, const TLoadProgress& Progress, TLoadReport& Report) {
+        Report = ProcessLoadedLines(Lines, FileName, Opts, Progress);
     });
-    return lines.ToVector();
+}
+
+TLines Process(const TLines& In, const TLoadOptions& Opts, const std::string& FileName = "page.txt")
+{
+    return Load(In, Opts, FileName).Lines;
 }
 
 }  // namespace
@@ -250,10 +270,10 @@
         EXPECT_EQ(got.back(), c.Want) << c.Name;
     }
     // Already the program's: kept, and not reported.
-    TStringList xhtml = List({"<?xml version=\"1.0\"?>", "<head>", "  " + empty, "</head>"});
-    const TLoadReport report = ProcessLoadedLines(xhtml, "page.html", Options(), {});
-    EXPECT_EQ(report.GeneratorsReplaced, 0);
-    EXPECT_EQ(xhtml.ToVector(), (TLines{"<?xml version=\"1.0\"?>", "<head>", "  " + empty, "</head>"}));
+    const TLines xhtml = {"<?xml version=\"1.0\"?>", "<head>", "  " + empty, "</head>"};
+    const TOutcome kept = Load(xhtml, Options(), "page.html");
+    EXPECT_EQ(kept.Report.GeneratorsReplaced, 0);
+    EXPECT_EQ(kept.Lines, xhtml);
     // Put in front of the head end tag of an XML page.
     EXPECT_EQ(Process({"<?xml version=\"1.0\"?>", "<HEAD>", "</HEAD>"}, Options(TagCaseUpper)),
               (TLines{"<?xml version=\"1.0\"?>", "<HEAD>",
@@ -333,12 +353,16 @@
              {"a deleted line", {"<META GENERATOR=\"x\">", "a", "b"}, {0, 100}},
              {"no lines", {}, {}},
          }) {
-        std::vector<int> shown;
-        Process(c.In, Options(), "page.txt", &shown);
-        EXPECT_EQ(shown, c.Want) << c.Name;
-    }
-    std::vector<int> shown;
-    Process(TLines(1000, "<P>"), Options(), "page.txt", &shown);
+        EXPECT_EQ(Load(c.In, Options()).Shown, c.Want) << c.Name;
+    }
+
+    // Without a function to call, the same lines come out.
+    const TLines page = {"<P>A", "<META GENERATOR=\"x\">", "<P>B"};
+    TStringList quiet = List(page);
+    ProcessLoadedLines(quiet, "page.html", Options(), {});
+    EXPECT_EQ(quiet.ToVector(), Process(page, Options(), "page.html"));
+
+    const std::vector<int> shown = Load(TLines(1000, "<P>"), Options()).Shown;
     ASSERT_EQ(shown.size(), 101u);
     for (int p = 0; p <= 100; ++p)
         EXPECT_EQ(shown[static_cast<size_t>(p)], p);
@@ -362,9 +386,7 @@
                 if (want.empty() || want.back() != percent)
                     want.push_back(percent);
             }
-            shown.clear();
-            Process(in, Options(), "page.txt", &shown);
-            EXPECT_EQ(shown, want) << count << " lines, META at " << metaAt;
+            EXPECT_EQ(Load(in, Options()).Shown, want) << count << " lines, META at " << metaAt;
         }
     }
 }
@@ -423,10 +445,11 @@
 // only when the save keeps it.
 TEST(LoadPipeline, ReportCountsEachKindOfChange)
 {
-    TStringList lines = List({"<HTML>", "  <HEAD>", "<META NAME=\"GENERATOR\" CONTENT=\"Other\">",
-                              "<META GENERATOR=\"X\">", "</HEAD>", "\t<P>A\tB  ", "<P>C", "<TD>x</TD><TD>y</TD>",
-                              "<script>\tif (a<B) {}</script>"});
-    const TLoadReport r = ProcessLoadedLines(lines, "a.html", Options(), {});
+    const TLoadReport r = Load({"<HTML>", "  <HEAD>", "<META NAME=\"GENERATOR\" CONTENT=\"Other\">",
+                                "<META GENERATOR=\"X\">", "</HEAD>", "\t<P>A\tB  ", "<P>C", "<TD>x</TD><TD>y</TD>",
+                                "<script>\tif (a<B) {}</script>"},
+                               Options(), "a.html")
+                              .Report;
     EXPECT_EQ(r.TagCaseLines, 8);
     EXPECT_EQ(r.TabLines, 1);
     EXPECT_EQ(r.GeneratorsReplaced, 1);
@@ -439,8 +462,7 @@
 
     TLoadOptions keep = Options();
     keep.UnindentOnSave = false;
-    TStringList again = List({"<UL>", "<LI>a", "<LI>b", "</UL>"});
-    const TLoadReport k = ProcessLoadedLines(again, "a.html", keep, {});
+    const TLoadReport k = Load({"<UL>", "<LI>a", "<LI>b", "</UL>"}, keep, "a.html").Report;
     EXPECT_EQ(k.Unindented, -1);
     EXPECT_EQ(k.Pretty.Reindented, 2);
     EXPECT_EQ(DescribeLoadChanges("/site/a.html", k),
@@ -497,20 +519,16 @@
         options.Pretty.FixParagraphs = next(2) != 0;
         options.Pretty.BreakTerminators = next(2) != 0;
 
-        std::vector<int> shown;
-        TStringList together = List(in);
-        const TLoadReport got =
-            ProcessLoadedLines(together, "page.html", options, [&](int Percent) { shown.push_back(Percent); });
-        std::vector<int> wantShown;
-        TStringList apart = List(in);
-        TLoadReport want;
-        FixTagsInLines(apart, options, [&](int Percent) { wantShown.push_back(Percent); }, &want);
-        PrettyFormatLines(apart, options.Pretty, &want.Pretty);
+        const TOutcome got = Load(in, options, "page.html");
+        const TOutcome want = RunPass(in, [&](TStringList& Lines, const TLoadProgress& Progress, TLoadReport& Report) {
+            FixTagsInLines(Lines, options, Progress, &Report);
+            PrettyFormatLines(Lines, options.Pretty, &Report.Pretty);
+        });
 
         SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_EQ(together.ToVector(), apart.ToVector());
-        EXPECT_EQ(shown, wantShown);
-        EXPECT_EQ(DescribeLoadChanges("page.html", got), DescribeLoadChanges("page.html", want));
-        EXPECT_EQ(got.Pretty.Reindented, want.Pretty.Reindented);
-    }
-}
+        EXPECT_EQ(got.Lines, want.Lines);
+        EXPECT_EQ(got.Shown, want.Shown);
+        EXPECT_EQ(DescribeLoadChanges("page.html", got.Report), DescribeLoadChanges("page.html", want.Report));
+        EXPECT_EQ(got.Report.Pretty.Reindented, want.Report.Pretty.Reindented);
+    }
+}
